The story text limit is a setting of the story manager, but the tests that build their own pages only try it at 50. Cover other limits too, for both cutting and reporting, including one that falls in the middle of an emoji, so that a hard-wired 50 or a split character gets caught.

PagesOverTheLimitAreNamedForTheAuthor stores a four-character page and a 51-character page, then asks PagesOverLimit about the single value 50. An implementation that ignored its argument and always compared with 50 would pass that check. The cutting side probably has the same gap, because the limit is the field m_StoryTextLimit with a default of 50, and a test that leaves it alone cannot tell the field from a constant. Story records can set this field, so other values are legitimate input.

For cutting, I want a separate test that sets m_StoryTextLimit to 7 before calling ApplyStoryTextLimit. I prefer that to changing the limit in a test that runs on the default, since the default deserves its own check. Seven is odd on purpose: the limit counts UTF-16 units and an emoji takes two, so the boundary lands inside the fourth emoji. An even limit never does that to a text made only of emoji.

Eight copies of あ measure 8, so the remainder is 7 - 8 = -1 and seven copies are stored. Four emoji also measure 8 and give -1, but only three may be kept. They use 6 units, and the seventh stays unused because half a character must not be stored. The remainder is counted from the length before the cut, so it is still -1 and not 1.

For reporting, the two pages already in the test are enough. The useful values sit at the text lengths themselves, because a page exactly as long as the limit is not over it. PagesOverLimit(51) should therefore report nothing, 4 should report just the long page, and 3 should report both. The existing call with 50 and its single expected problem stay as they are. I compare only the number of reports at the other limits, since the wording is a separate concern from where the boundary lies.

@@ -77,11 +77,31 @@
     }
 }
 
+// The limit is a field of the manager, so another value moves the cut and the remainder with it.
+// Seven is odd on purpose: it ends inside the fourth emoji, which must go as a whole.
+TEST_F(StoryTest, AnotherLimitMovesTheCutAndNeverSplitsACharacter) {
+    C_StoryPartStoryManager::C_StoryPartStoryPage kana, emoji;
+    kana.m_Story = Repeat("あ", 8);
+    emoji.m_Story = Repeat("😀", 4);
+    m.stories->m_StoryPartStoryList[0].m_PageList = {kana, emoji};
+    m.stories->m_StoryTextLimit = 7;
+    m.stories->ApplyStoryTextLimit();
+    const auto& stored = m.stories->m_StoryPartStoryList[0].m_PageList;
+    EXPECT_EQ(stored[0].m_StTexLimit, -1);
+    EXPECT_EQ(stored[0].m_Story, Repeat("あ", 7));
+    EXPECT_EQ(stored[1].m_StTexLimit, -1);
+    EXPECT_EQ(stored[1].m_Story, Repeat("😀", 3));
+}
+
 TEST_F(StoryTest, PagesOverTheLimitAreNamedForTheAuthor) {
     C_StoryPartStoryManager::C_StoryPartStoryPage ok, tooLong;
     ok.m_Story = "みじかい";
     tooLong.m_Story = Repeat("な", 51);
     m.stories->m_StoryPartStoryList[1].m_PageList = {ok, tooLong};
+    // The limit passed in decides, and a page exactly as long as the limit is not over it.
+    EXPECT_TRUE(m.stories->PagesOverLimit(51).empty());
+    EXPECT_EQ(m.stories->PagesOverLimit(4).size(), 1u);
+    EXPECT_EQ(m.stories->PagesOverLimit(3).size(), 2u);
     auto problems = m.stories->PagesOverLimit(50);
     ASSERT_EQ(problems.size(), 1u);
     // Pages are numbered from 1 in the report, so index 1 reads as page 2. The length given is the
